When most of the screen goes blank between two frames, for example when a full page gives way to a short message, TERMDraw still overwrites each vanished character with a space. That can take thousands of bytes where the terminal's own clear takes four, and a slow link pays for all of them. With synchronized output on, a draw that blanks a good part of the screen should clear the terminal first when that makes the draw much shorter. The terminal must end up showing the same cells. Draws without synchronized output should keep sending the bytes they send today.

TERMDraw compares each visible cell with what the terminal shows and writes the ones that differ. A cell that held a letter and is now blank differs, so it costs a space, plus whatever MoveTo needs to reach it. That is right for small changes. When a full screen empties, though, the draw becomes a long run of spaces. The clear sequence is sent only in the redraw branch, so an ordinary frame never benefits from it.

Take an 80 x 25 grid on a terminal of the same size, filled with the letter A, followed by an entirely blank grid. All 2000 cells differ, so the present loop pushes 2000 spaces, plus the moves between rows. The same picture comes from ESC [ 2 J, which is four bytes, because no cell is left to write after it. Under the new lines this frame is those four bytes between the two synchronized-output brackets.

Clearing is not always a win, because it also wipes the characters that should stay. Suppose 1000 cells are non-blank and a 10 x 10 box of them vanishes. Today's way costs 100 spaces and a few short moves. After a clear, the other 900 characters have to be sent again, so that path costs at least 904 bytes. The choice therefore has to weigh both ways for the frame at hand, and a count of vanished cells alone is not enough.

I could estimate the two costs from cell counts, but the moves matter, and a second formula for their price could drift away from MoveTo. I would rather run the real MoveTo and count what it asks for. Sink already refuses writes past its end without touching memory, so a Sink with two null pointers makes a natural counter once it tallies the requested bytes, including the refused ones. The tally goes at the top of push_back and of both append functions that do the work. The append for string literals forwards to one of those, so it must not count again.

CellsCost walks the visible cells as the draw does, but it takes the TermView by value, so the cursor that MoveTo advances belongs to the copy. The shown array is still shared through its pointer, and CellsCost never writes to it. This does not distort the count: each cell is looked at once, and the counting Sink only needs the length of a run, not its contents. For the cleared case it treats every cell as blank beforehand and starts with the cursor unknown, which is exactly the state the real clear leaves behind.

The test for whether a cell has to be written would now exist in two loops, and if they disagreed the measurement would be wrong. I move it into MustWrite and use it in both. The meaning stays the same: a cell is written when its character changes, or when the ink has changed and the character is not a blank. After a clear, the ink clause makes no difference, since every non-blank character already differs from the blank under it.

The redraw branch already pairs the clear sequence with filling shown with spaces and forgetting the cursor. The new path needs the same three steps, so I put them in AppendClear and call it from both. Forgetting the cursor costs a few bytes on the next move, but it keeps one rule for every clear. The background is safe as well: the redraw branch sets it along with the ink, and a later change of ink passes false for the background, so it stays as it was set and the clear fills with it.

I restrict the choice to views with synchronized set. A clear followed by text can appear as a blink if the terminal paints in between, and the brackets exist to prevent that. Without them, overwriting in place is the calmer behaviour even when it is longer. The cast recorder creates its view through TERMNew, which leaves draws unbracketed until synchronized is set, so its recordings should keep their bytes as long as it never sets that field.

A terminal that ignores the mode can still blink, so a saving of a few bytes does not justify a clear. I ask that the cleared draw take at most half the bytes of the ordinary one. This also keeps the draw within its buffer, since the path that gets chosen is always shorter than the one the buffer has to hold anyway. Both figures leave out the brackets and any colour sequence, because those are the same either way.

Measuring walks the grid twice more, which would be wasteful on every frame. WorthClearing first counts the cells that go from a character to a blank, and stops if there are fewer than 64. With 63 vanished cells the draw behaves exactly as now. Right after a redraw, shown is all spaces, so the count is zero and a second clear cannot follow the first. An unchanged frame also counts zero, so it still produces no output.

The comment on TERMDraw's declaration says that only differing cells are written unless a redraw is due. With synchronized set, a frame that mostly empties may now also clear and rewrite characters that did not change. The picture and the meaning of the return value stay the same, but anyone who inspects the bytes can notice it, so that comment deserves a sentence about this case later.

A test should set synchronized, draw a full grid and then a blank one, and expect just the opening bracket, the clear and the closing bracket. A second case should keep one line of text and check, through a replay of the bytes, that the terminal shows exactly the new cells. The box example should contain no clear, and neither should the blank frame with synchronized off. It is also worth combining a change of ink with a mostly emptied screen, and then drawing one more small change, to confirm that shown and the cursor are still right after a clear.

@@ -18,20 +18,32 @@
 constexpr char kBeginFrame[] = "\x1b[?2026h";
 constexpr char kEndFrame[] = "\x1b[?2026l";
 
+// Clears the whole terminal in the background colour set on it.
+constexpr char kClear[] = "\x1b[2J";
+
+// Fewer cells than this going blank are never worth a clear, nor the time to
+// find out.
+constexpr int32_t kMinBlanked = 64;
+
 // The bytes of one draw, in the view's buffer. A draw never takes more than
 // TERMDrawBound; a write past the end is refused all the same and noted.
 struct Sink {
   char* p;
   char* end;
   bool overflow = false;
+  // The bytes asked for, the refused ones too: a Sink without a buffer
+  // measures what would be written.
+  size_t asked = 0;
 
   void push_back(char c) {
+    ++asked;
     if (p < end)
       *p++ = c;
     else
       overflow = true;
   }
   void append(const char* bytes, size_t n) {
+    asked += n;
     if (static_cast<size_t>(end - p) < n) {
       overflow = true;
       return;
@@ -40,6 +52,7 @@
     p += n;
   }
   void append(size_t n, char c) {
+    asked += n;
     if (static_cast<size_t>(end - p) < n) {
       overflow = true;
       return;
@@ -191,6 +204,59 @@
   v->cursorRow = r;
 }
 
+// Whether a cell that shows was has to be written to show want; a change of
+// the ink rewrites every non-blank cell.
+bool MustWrite(char was, char want, bool recolour) {
+  return want != was || (recolour && want != ' ');
+}
+
+// Clears the terminal; where that leaves the cursor is not relied upon.
+void AppendClear(TermView* v, Sink* out) {
+  out->append(kClear);
+  std::memset(v->shown, ' ', static_cast<size_t>(v->cols) * v->rows);
+  v->cursorCol = v->cursorRow = -1;
+}
+
+// The bytes it takes to write the cells, from what the terminal shows now or
+// from a cleared terminal. Works on a copy of the view, whose cursor moves;
+// the shown cells are only read.
+size_t CellsCost(TermView v, const int32_t* cells, int32_t visCols,
+                 int32_t visRows, bool recolour, bool cleared) {
+  Sink counter{nullptr, nullptr};
+  if (cleared) v.cursorCol = v.cursorRow = -1;
+  for (int32_t r = 0; r < visRows; ++r) {
+    const int32_t* row = cells + static_cast<size_t>(r) * v.cols;
+    const char* shown = v.shown + static_cast<size_t>(r) * v.cols;
+    for (int32_t c = 0; c < visCols; ++c) {
+      const char want = TERMGlyph(row[c]);
+      if (!MustWrite(cleared ? ' ' : shown[c], want, recolour)) continue;
+      MoveTo(&v, shown, c, r, &counter);
+      counter.push_back(want);
+      ++v.cursorCol;
+    }
+  }
+  return counter.asked;
+}
+
+// Whether clearing the terminal first at least halves the bytes of the draw.
+// A smaller gain is not worth the blink on a terminal that does not know
+// synchronized output.
+bool WorthClearing(const TermView* v, const int32_t* cells, int32_t visCols,
+                   int32_t visRows, bool recolour) {
+  int32_t blanked = 0;
+  for (int32_t r = 0; r < visRows; ++r) {
+    const int32_t* row = cells + static_cast<size_t>(r) * v->cols;
+    const char* shown = v->shown + static_cast<size_t>(r) * v->cols;
+    for (int32_t c = 0; c < visCols; ++c)
+      if (shown[c] != ' ' && TERMGlyph(row[c]) == ' ') ++blanked;
+  }
+  if (blanked < kMinBlanked) return false;
+  const size_t inPlace = CellsCost(*v, cells, visCols, visRows, recolour, false);
+  const size_t cleared = sizeof kClear - 1 +
+                         CellsCost(*v, cells, visCols, visRows, recolour, true);
+  return 2 * cleared <= inPlace;
+}
+
 }  // namespace
 
 TermColour TERMChooseColour(const char* colorterm, const char* noColor,
@@ -283,9 +349,7 @@
   if (v->redraw) {
     out->append("\x1b[0m");
     AppendColour(out, v->colour, ink, true);
-    out->append("\x1b[2J");  // in the background colour just set
-    std::memset(v->shown, ' ', static_cast<size_t>(v->cols) * v->rows);
-    v->cursorCol = v->cursorRow = -1;
+    AppendClear(v, out);  // in the background colour just set
     v->ink = shownInk;
     v->redraw = false;
   } else if (v->colour != TermColour::None && shownInk != v->ink) {
@@ -293,12 +357,15 @@
     v->ink = shownInk;
     recolour = true;
   }
+  // Only where the brackets keep the cleared terminal from being seen.
+  if (v->synchronized && WorthClearing(v, cells, visCols, visRows, recolour))
+    AppendClear(v, out);
   for (int32_t r = 0; r < visRows; ++r) {
     const int32_t* row = cells + static_cast<size_t>(r) * v->cols;
     char* shown = v->shown + static_cast<size_t>(r) * v->cols;
     for (int32_t c = 0; c < visCols; ++c) {
       const char want = TERMGlyph(row[c]);
-      if (want == shown[c] && !(recolour && want != ' ')) continue;
+      if (!MustWrite(shown[c], want, recolour)) continue;
       MoveTo(v, shown, c, r, out);
       out->push_back(want);
       shown[c] = want;
